When WriteProject stops on an invalid entry, the printed message gives only the general rule, for example that keys come from the field table. It does not say which group or key broke the rule, nor what is wrong with the name. Whoever has just added a field must search the table by hand.

The message should name the offending group or key. For a key, it should also give the group it belongs to. For a name that cannot be stored, it should state the reason. The present wording should remain as the start of the message, and the accepted names and the written bytes must not change.

The project writer guards its input with three checks that concern names: one in Group, one in Entry, and one in WriteProject for groups that a field must not use. Each passes DENTARO_CHECK a fixed string. The macro prints the file, the line, the condition as source text and that string, and then aborts. Nothing in that output depends on the data, so the one fact a developer needs, the name itself, is missing.

This matters because the invariant is about a table of fields, and the header puts a project at about 110 groups and entries. The application builds its content from state and hands it to WriteProject in one call, so the stop happens far from the table line that caused it. Knowing that some key is wrong still leaves every row as a suspect. Without a debugger, the developer can only read through the table.

The second loss of information is in IsStorableName. It tests for an empty name, a blank at either end, a leading ';' or '[', a line break and the terminator, and then folds all of these into one false. Some of these faults are hard to see in a table, a trailing blank above all. The function already knows which rule failed, so the reason should come from there.

I therefore turn IsStorableName into NameDefect, which returns a short phrase for the first rule that the name breaks and nullptr when the name is fine. The alternative is to keep the predicate and write a second function that explains a failure, but then the same rules stand in two places and can drift apart. With one function, a name is rejected exactly when there is a phrase for it. The rules themselves stay the same: every condition that gives false today leads to a phrase, and anything else falls through to nullptr.

The message itself needs no new facility. DENTARO_CHECK takes a const char* and evaluates its message argument only in the failing branch, so I can build a std::string there and pass its c_str(). The temporary lives until the end of the full expression that contains the call to CheckFailed, which is long enough, since that function prints and never returns. When a check passes, no message string is built. Changing the macro to accept a std::string would touch a header that other code uses, and this problem does not need it.

A key alone can be ambiguous, because the same key may well occur under several groups. Entry receives only the key and the value, so the writer has to remember the group it last started. I store it in a member that Group sets after its own check. I prefer an owning std::string to a view, because the writer then does not depend on how long the caller's name lives, and one small copy per group costs nothing that matters here. Where entries with differently cased group names are written together, the message shows the spelling passed to Group, which is still enough to find the field.

Take a key "a=b" in the group "Enkel". Today the parenthesised part of the output reads: keys come from the field table. With the new lines it reads: keys come from the field table: in group "Enkel" the key "a=b" contains '='. The condition printed before it also changes, from the IsStorableName call to defect == nullptr. That text says less than the old one, but the message now carries the explanation.

For the reserved groups, take a field with key "modul" in group "keuze". Today the message only says that a field never writes the header or row groups. Afterwards the same sentence is followed by: key "modul" is in group "keuze". The spelling comes directly from the entry, which is useful because IsReservedGroup ignores case, so the offending name need not look exactly like the reserved one. This check needs no phrase for the reason, since the sentence already states it.

Names in a message are quoted, so that an empty name or a blank at the end shows up. A name may also contain a line break, and that would split the message over two lines. OneLine already replaces such characters with a blank for stored texts, so the quoting helper uses it as well. The reader of the message is not misled, because the reason then says that the name contains a line break. If a name has several faults, only the first is reported, and the next one appears on the following run.

Since the old sentences stay at the front of the messages, a death test that matches them should still pass; one that matches the printed condition of the two name checks would not, though I consider that unlikely. New death tests should pin down a key with '=' together with its group, a group with ']', a name with a trailing blank, and a reserved group in a different case. The existing comparison of WriteProject against its expected bytes covers the other side, because a valid project must come out exactly as it does now.

@@ -67,23 +67,34 @@
 
 // ---- writing ----
 
-// A name the reader gives back unchanged: nothing that ends a line, a group name or a key,
-// and no leading character that would make the line a comment or a group.
-bool IsStorableName(std::string_view name, char terminator) {
+// Why the reader would not give a name back unchanged, as a phrase that follows the name in a
+// message; nullptr when the name can be stored. Only the first defect found is reported.
+const char* NameDefect(std::string_view name, char terminator) {
+    if (name.empty()) {
+        return "is empty";
+    }
     // The reader strips leading blanks from each line and trailing blanks from keys, so such a
-    // name would come back shorter; a leading ';' makes a comment line, and a leading '[' makes a
-    // group line.
-    if (name.empty() || IsBlank(name.front()) || IsBlank(name.back()) || name.front() == ';' ||
-        name.front() == '[') {
-        return false;
+    // name would come back shorter.
+    if (IsBlank(name.front()) || IsBlank(name.back())) {
+        return "starts or ends with a blank";
+    }
+    // A leading ';' makes a comment line, and a leading '[' makes a group line.
+    if (name.front() == ';') {
+        return "starts with ';'";
+    }
+    if (name.front() == '[') {
+        return "starts with '['";
     }
     for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            return "contains a line break";
+        }
         // The reader ends a group name at the first ']' and a key at the first '='.
-        if (c == '\r' || c == '\n' || c == terminator) {
-            return false;
-        }
-    }
-    return true;
+        if (c == terminator) {
+            return terminator == ']' ? "contains ']'" : "contains '='";
+        }
+    }
+    return nullptr;
 }
 
 // A control cannot hold a line break, but a text that had one would split its line and
@@ -96,6 +107,12 @@
         }
     }
     return out;
+}
+
+// A name as it appears in the message of a failed check: the quotes make an empty name or a
+// blank at either end visible, and OneLine keeps the message on one line.
+std::string Quoted(std::string_view name) {
+    return '"' + OneLine(name) + '"';
 }
 
 // Module and helix angle of an applied row: a point and 6 decimals whatever the locale, and
@@ -126,7 +143,11 @@
     }
 
     void Group(std::string_view name) {
-        DENTARO_CHECK(IsStorableName(name, ']'), "group names come from the field table");
+        const char* defect = NameDefect(name, ']');
+        DENTARO_CHECK(defect == nullptr, ("group names come from the field table: group " +
+                                          Quoted(name) + " " + defect)
+                                             .c_str());
+        group_ = name;
         out_ += '[';
         out_ += name;
         out_ += ']';
@@ -134,7 +155,10 @@
     }
 
     void Entry(std::string_view key, const ProjectValue& value) {
-        DENTARO_CHECK(IsStorableName(key, '='), "keys come from the field table");
+        const char* defect = NameDefect(key, '=');
+        DENTARO_CHECK(defect == nullptr, ("keys come from the field table: in group " +
+                                          Quoted(group_) + " the key " + Quoted(key) + " " + defect)
+                                             .c_str());
         out_ += key;
         out_ += " = ";
         // Integers are written in decimal; texts go through OneLine so that each entry stays on
@@ -163,6 +187,8 @@
 
   private:
     std::string out_;
+    // The group last started, so that a failed check on a key can say where the key belongs.
+    std::string group_;
 };
 
 // The test ignores case because the reader looks groups up that way; a field group "keuze" would
@@ -283,7 +309,9 @@
     std::vector<std::pair<std::string_view, std::vector<const ProjectEntry*>>> groups;
     for (const ProjectEntry& entry : content.entries) {
         DENTARO_CHECK(!IsReservedGroup(entry.group),
-                      "a field never writes the header or row groups");
+                      ("a field never writes the header or row groups: key " + Quoted(entry.key) +
+                       " is in group " + Quoted(entry.group))
+                          .c_str());
         // The search ignores case, so entries under "Gear" and "gear" are written as one group,
         // under the spelling seen first.
         auto it = groups.begin();
